The zoom area tests check levels, boxes and fitted drags mostly against a frame at the screen's origin. The one frame placed elsewhere is tested only near its top-left corner. No test checks that the directions agree, so a box made at a level could measure as a different level unnoticed. We want these rules checked for frames to the right of the origin, at negative coordinates and upright. We also want a box that one edge holds, a level decided by the box's height, and the round trip from level to box and back. A recorder on a second monitor depends on this.

The opening comment describes two directions: a level comes from comparing a box with a frame, and `box()` and `fitted()` go from a level or a drag back to a rectangle. The checks take each direction separately, with expected values written out by hand. Those values are useful, but they do not state that the two directions belong together. If the size rule in `box()` drifted away from the one in `level()`, someone could update each expected value in isolation and lose the relation without noticing.

The second weakness is where the frames lie. In the box test, the check under the comment about a frame anywhere in screen coordinates uses `QRectF(1920, 0, 1000, 800)` and the point (2000, 100). At level 2 the box is 500 × 400, and centring it would put its corner at (1750, -100), so both axes are held at the frame's top-left corner. The result is `QRectF(1920, 0, 500, 400)`. That check therefore says nothing about the right or bottom edge of a displaced frame, nor about centring inside one.

A concrete mistake shows why this matters. Suppose the upper bound for x were the frame's width minus the box's width, instead of its right edge minus the box's width. For the frame at 1920 the bound would be 500, and a later hold at the left edge would still give 1920, so the present check would pass. With a frame at (-1440, -900) of 1440 × 900, level 2 and the point (0, 0), the correct answer is `QRectF(-720, -450, 720, 450)`. The mistaken bound for x would be 720, and the box would start at -360, half outside the frame. A frame with negative coordinates is an ordinary monitor arrangement, so I use it for several of the fixed cases and call it `leftFrame`.

In the level test, a box of 960 × 100 gives 2 because its width decides, and 1280 × 720 gives 1.5 with both sides agreeing. A version that looked only at the width would satisfy both. I add a box of 100 × 540: its width asks for 19.2 and its height for 2, so the level must be 2, while a width-only version would give 4 after clamping. The tall drag in the fitted test probably guards this indirectly, because `fitted()` presumably uses the same level. A failure in the level test itself points at the cause more directly, though.

The box test also gains a case where only one axis is held. For the point (960, 10) at level 3 the box is 640 × 360: x stays centred and starts at 640, while y would start at -170 and stops at 0. If both axes were ever treated as one, this case would show it. The point (0, 1080) at level 2 adds the bottom-left corner, where the two axes are held at opposite ends of their ranges.

For `fitted()` I add two drags in `leftFrame`. The first is 480 × 100 in its top-left corner. Its width sets level 3, so the area is 480 × 300 and starts at the frame's own corner. The second is 300 × 450 against the bottom-right corner. Its height sets level 2, and the area of 720 × 450 has to move left from -510 to -720 to stay inside. Together they cover the deciding side and the holding at opposite corners.

The relation between the directions suits a loop better than more hand-written rectangles. For each of four frames, five levels and five points, the new test builds a box, checks that the frame contains it, measures its level and fits it again. Take the centre of `leftFrame` at level 3: the box is `QRectF(-960, -600, 480, 300)`, it measures as 3, and fitting it returns the same rectangle. I keep the fixed examples as well, because a loop alone could pass with a box that is consistently placed wrongly but still inside the frame.

Floating-point error needs some care, since `QRectF::contains` compares without tolerance. The displaced 1000 × 800 frame already in use does not divide evenly by 1.5 or 3, so a box at its right edge might overshoot by a rounding error. For the loop I choose frames whose sides divide evenly by 1.5, 2, 3 and 4, which makes the sizes whole numbers and the halves exact. The measured level still uses `EXPECT_DOUBLE_EQ`, because the way the quotient is computed is not what this test is about.

The loop goes through the levels on offer and also `ZoomArea::maxZoom`, because 4 is the upper limit of `level()` and is not among the offered `levels`. Level 1 matters at the other end: the box must then be the whole frame for any point, and fitting it must leave it alone. Levels outside 1 to 4 cannot make the round trip by design, since `level()` clamps, so I leave them out of the loop. A `SCOPED_TRACE` names the frame, level and point, because a bare failure inside three nested loops would be hard to place.

The existing checks stay as they are, and everything new calls functions that `ZoomArea.h` already declares. The opening comment gains a sentence saying that the two directions must agree wherever the frame lies, since that becomes part of what these tests establish. The new expectations follow from the documented rules and the existing values, so I expect them to hold for the present implementation, but they still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that links boxes, frames and zoom levels, and the MouseZoom cases with
  * their raw values. A level is the frame's size divided by the box's, held between 1 and 4. Going
  * the other way, box() turns a point and a level into a rectangle kept inside the frame, and
- * fitted() gives a drag the frame's shape at the level the drag asks for.
+ * fitted() gives a drag the frame's shape at the level the drag asks for. The two directions must
+ * agree: a box made at a level measures as that level again, wherever the frame lies on the screen.
  */
 #include "core/project/MouseZoom.h"
 #include "core/project/ZoomArea.h"
@@ -13,6 +14,18 @@
 
 namespace ZoomArea = kestrine::ZoomArea;
 using kestrine::MouseZoom;
+
+// A monitor up and to the left of the main one; its right and bottom edges are at 0.
+constexpr QRectF leftFrame(-1440, -900, 1440, 900);
+
+// Frames as monitors can place them: at the origin, to the right, at negative coordinates and
+// upright. Their sides divide evenly by 1.5, 2, 3 and 4, so the boxes in them are exact.
+constexpr QRectF placedFrames[] = {
+    QRectF(0, 0, 1920, 1080),
+    QRectF(1920, 0, 1200, 840),
+    leftFrame,
+    QRectF(1920, -240, 1080, 1920),
+};
 
 TEST(ZoomArea, LevelOfABoxInAFrame)
 {
@@ -26,6 +39,10 @@
     EXPECT_EQ(ZoomArea::level(QRectF(0, 0, 100, 100), frame), 4);   // clamped
     EXPECT_EQ(ZoomArea::level(QRectF(0, 0, 3840, 2160), frame), 1); // clamped
     EXPECT_EQ(ZoomArea::level(QRectF(0, 0, 1280, 720), frame), 1.5);
+    // Here the height decides: 1080 / 540 = 2 against 1920 / 100 = 19.2.
+    EXPECT_EQ(ZoomArea::level(QRectF(0, 0, 100, 540), frame), 2);
+    // The sizes count, not the coordinates: 1440 / 480 = 900 / 300 = 3.
+    EXPECT_EQ(ZoomArea::level(QRectF(-960, -600, 480, 300), leftFrame), 3);
 }
 
 TEST(ZoomArea, BoxAroundAPointStaysInTheFrame)
@@ -37,8 +54,14 @@
     // 405.
     EXPECT_EQ(ZoomArea::box({960, 540}, 4, frame), QRectF(720, 405, 480, 270));
     EXPECT_EQ(ZoomArea::box({300, 300}, 0.5, frame), frame);
+    // Each axis is held on its own: y stops at the top edge while x stays centred on 960.
+    EXPECT_EQ(ZoomArea::box({960, 10}, 3, frame), QRectF(640, 0, 640, 360));
+    EXPECT_EQ(ZoomArea::box({0, 1080}, 2, frame), QRectF(0, 540, 960, 540));
     // A frame anywhere in screen coordinates.
     EXPECT_EQ(ZoomArea::box({2000, 100}, 2, QRectF(1920, 0, 1000, 800)), QRectF(1920, 0, 500, 400));
+    EXPECT_EQ(ZoomArea::box({0, 0}, 2, leftFrame), QRectF(-720, -450, 720, 450));
+    // Centred, it starts at -720 - 240 = -960 and -450 - 150 = -600.
+    EXPECT_EQ(ZoomArea::box({-720, -450}, 3, leftFrame), QRectF(-960, -600, 480, 300));
 }
 
 TEST(ZoomArea, FittedDragKeepsTheFrameShapeAroundTheDrag)
@@ -51,8 +74,31 @@
     EXPECT_EQ(ZoomArea::fitted(QRectF(100, 0, 50, 540), frame), QRectF(0, 0, 960, 540));
     // A drag larger than the frame gives the whole frame.
     EXPECT_EQ(ZoomArea::fitted(QRectF(-100, -100, 3000, 2000), frame), frame);
+    // Drags in opposite corners of a frame at negative coordinates: the width sets level 3 in the
+    // first, the height sets level 2 in the second, and both areas are held at the edges.
+    EXPECT_EQ(ZoomArea::fitted(QRectF(-1440, -900, 480, 100), leftFrame), QRectF(-1440, -900, 480, 300));
+    EXPECT_EQ(ZoomArea::fitted(QRectF(-300, -450, 300, 450), leftFrame), QRectF(-720, -450, 720, 450));
     // An empty frame leaves the drag as it is.
     EXPECT_EQ(ZoomArea::fitted(QRectF(1, 2, 3, 4), QRectF(0, 0, 0, 100)), QRectF(1, 2, 3, 4));
+}
+
+TEST(ZoomArea, ABoxMadeAtALevelMeasuresAsThatLevel)
+{
+    for (const QRectF& frame : placedFrames) {
+        const QPointF points[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
+                                  frame.bottomRight(), frame.center()};
+        for (const double level : {1.0, 1.5, 2.0, 3.0, ZoomArea::maxZoom}) {
+            for (const QPointF& point : points) {
+                SCOPED_TRACE(testing::Message() << "frame at " << frame.x() << ", " << frame.y() << "; level "
+                                                << level << "; point " << point.x() << ", " << point.y());
+                const QRectF box = ZoomArea::box(point, level, frame);
+                EXPECT_TRUE(frame.contains(box));
+                EXPECT_DOUBLE_EQ(ZoomArea::level(box, frame), level);
+                // The box already has the frame's shape, so fitting it changes nothing.
+                EXPECT_EQ(ZoomArea::fitted(box, frame), box);
+            }
+        }
+    }
 }
 
 TEST(ZoomArea, LabelsAndLevels)
